When a check in the device-redirection drive fuzzer fails, the process aborts without printing anything. A failure should say which check failed. For the canary it should also show the entries that differ, and for leaked descriptors the two counts, so that a crashing input can be understood without a debugger.

`require` calls `std::abort()` when its argument is false and prints nothing itself. The fuzzer may add a stack trace, but the compared values are lost. That hurts most in the two closing checks. `snapshot(world.canary) == world.canary_state` compares two whole maps, and `open_fds() == fds_before` compares two counts, and in both the new value is a temporary that is gone once the comparison is done. Someone holding a crashing input has to replay it in a debugger to learn what changed.

I give `require` a defaulted `std::source_location` parameter, so the call sites need no change and each failure prints its own file and line before aborting. A message argument would also work, but it would touch every call and repeat what the condition already says. A location alone is not enough for the closing checks, so those also print their values. The output goes to `stderr` through `std::fprintf`, because the fuzzer turns `spdlog` off.

For the canary I keep the new snapshot in a variable and compare the maps in both directions. An entry that is missing or different on the other side is printed as "canary before" or "canary after". A deleted file therefore has only a "before" line, a planted one only an "after" line, and a modified one has both. `snapshot` records mode, modification time, size and file content, so creating or deleting a file probably makes its folder appear too. The pass conditions and their order stay the same: a changed canary still aborts before the descriptors are counted.

Suppose `fds_before` is 12 and 13 descriptors are open afterwards. Today that input just aborts; with the change it prints "descriptors: 12 before, 13 after", then the location with "check failed", and aborts. If both counts are 12 and the canary is untouched, nothing is printed and the function returns 0 as now. A test would have to provoke a failure in a child process and read its `stderr`, which seems too much for a harness; replaying a passing input and seeing no output covers the normal path.

@@ -10,8 +10,10 @@
 // open.
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
 
 #include "tessel/rdpdr_native/nix/testing/drive_session.hpp"
 
@@ -22,8 +24,10 @@
 using namespace tessel::rdpdr_native::testing;
 namespace fs = std::filesystem;
 
-void require(bool ok) {
-  if (!ok) std::abort();
+void require(bool ok, std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), static_cast<unsigned>(where.line()));
+  std::abort();
 }
 
 std::size_t open_fds() {
@@ -121,7 +125,20 @@
       require(!session.channel().backend() || session.channel().backend()->as<NixRdpdrBackend>() != nullptr);
     }
   }
-  require(snapshot(world.canary) == world.canary_state);
-  require(open_fds() == fds_before);
+  const auto canary_now = snapshot(world.canary);
+  // Prints the entries that the other snapshot lacks or holds in another state.
+  const auto report = [](const char* when, const auto& entries, const auto& others) {
+    for (const auto& [path, state] : entries) {
+      const auto it = others.find(path);
+      if (it == others.end() || it->second != state)
+        std::fprintf(stderr, "canary %s: %s %s\n", when, path.c_str(), state.c_str());
+    }
+  };
+  report("before", world.canary_state, canary_now);
+  report("after", canary_now, world.canary_state);
+  require(canary_now == world.canary_state);
+  const std::size_t fds_after = open_fds();
+  if (fds_after != fds_before) std::fprintf(stderr, "descriptors: %zu before, %zu after\n", fds_before, fds_after);
+  require(fds_after == fds_before);
   return 0;
 }
